Several tests that run a loop on its own thread let that loop outlive the local state its tasks use. The promise, atomics and calling loop are destroyed while the loop's thread may still be running, so a passing test can touch dead objects on its way out and fail at random or trip a sanitizer. In the pinned-coroutine tests, the loop's thread should be finished before any local state that its tasks use goes away. The existing checks should stay as they are. A test should also confirm that ending such a loop waits for the task its thread is running.

OwnLoop runs an io_context on its own thread, and its destructor resets the work guard, stops the context and joins the thread. After the join, nothing can run on that thread any more. Until then, a handler that is already executing carries on, because io.stop() does not interrupt it. The helper is therefore sound, but its safety depends on when the destructor runs relative to the objects that the handlers refer to.

C++ destroys locals in reverse order of declaration, and the pinned-coroutine tests declare own first. It is therefore destroyed last, after everything its thread may be using. The clearest case is BlockingModeFromPlainThreads: refused is a std::promise declared long after own, and the handler posted to own.io captures it by reference and calls set_value on it. The test thread probably waits on the matching future and then leaves the test.

Take that wait with the present order. set_value makes the value ready and wakes the test thread, but the call itself may not have returned yet on the loop's thread. The test thread compares the string, reaches the end of the scope and destroys refused while the loop's thread is still inside the member function. Only then does the destructor of own join. With refused declared before own, the same interleaving is harmless: the test thread blocks in thread.join() until set_value has returned and the handler has ended, and the promise is destroyed after that.

The two tests with a TemporaryEventLoop have the same fault with a different victim. run_pinned holds a work-tracking executor for the calling loop inside the task on the other loop, and posts the outcome back through it. The last release of that executor can happen on the thread of own, and that release is what allows the calling loop to finish. With own declared before caller, the calling context can be destroyed while the other thread is probably still on its way out of that context's code. Declaring caller first means the other thread is joined while the calling context is still alive.

In CancellingTheCallerCancelsTheTaskAndWaitsForIt the three atomics are at risk as well, since the method running on own writes to them through references. On the normal path the caller waits for the task, so these writes are over in time. If an exception leaves the test early, or if the waiting behaviour regresses, the task could write to atomics that no longer exist. A test of exactly this waiting should fail on its checks and not corrupt the stack, so the atomics go ahead of own too.

I considered moving the shared state into shared_ptr objects captured by value. That would protect the promise, but it would do nothing for the calling loop, and it would make each test harder to read. An explicit stop call at the end of each test is also weaker, because an early exit skips it. Declaration order covers every way out of the scope and leaves the bodies and their checks unchanged. Since the rule is easy to break by accident, I want it stated next to the destructor that it relies on.

The order only helps if the destructor really waits for a running task, so that deserves a test of its own. The test starts a coroutine with call_soon_coroutine, waits until the coroutine has signalled its start, and leaves the inner scope while the coroutine is still sleeping for 20ms. The coroutine never suspends, so once it has started it belongs to the handler that is currently running, and stopping the context cannot drop it. finished must then be true after the scope.

That test passes with the helper as it stands, because the join is already there; it guards the guarantee and does not expose the ordering fault. If someone replaced the join with a detach, finished would most likely still be false at the check. A plain bool is enough for finished, since the join orders the write before the read. The ordering fault itself depends on thread timing, so I would not try to provoke it in a test, and a thread sanitizer is the better tool for watching it.

@@ -18,6 +18,9 @@
 // An io_context run by a thread of its own, like the objects that own a loop.
 struct OwnLoop {
   OwnLoop() : work(asio::make_work_guard(io)), thread([this] { io.run(); }) {}
+  // Waits for the handler that the thread is running; handlers still queued are
+  // dropped. Declare an OwnLoop after everything its tasks refer to (a calling
+  // loop included), so that the thread is gone before any of that is destroyed.
   ~OwnLoop() {
     work.reset();
     io.stop();
@@ -90,9 +93,30 @@
   EXPECT_EQ(qfa::TemporaryEventLoop::current(), &loop);
 }
 
+TEST(OwnLoop, EndingItWaitsForTheTaskItsThreadIsRunning) {
+  std::promise<void> started;
+  bool finished = false;
+  {
+    OwnLoop own;
+    qfa::call_soon_coroutine(own.executor(), [&]() -> asio::awaitable<void> {
+      started.set_value();
+      // Still busy when the scope below is left.
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+      co_return;
+    });
+    started.get_future().wait();
+  }
+  // The join orders the write before this read.
+  EXPECT_TRUE(finished);
+}
+
 TEST(PinnedCoroutines, BlockingModeFromPlainThreads) {
+  std::thread::id ran_on;
+  // The loop's thread may still be inside set_value when the result is read
+  // here, so the promise must outlive the loop.
+  std::promise<std::string> refused;
   OwnLoop own;
-  std::thread::id ran_on;
   const int value = qfa::run_blocking<int>(own.executor(), "Obj.get", [&]() -> asio::awaitable<int> {
     ran_on = std::this_thread::get_id();
     co_return 7;
@@ -109,7 +133,6 @@
                qfa::RuntimeError);
 
   // On the loop's own thread the blocking mode would deadlock: refused.
-  std::promise<std::string> refused;
   asio::post(own.io, [&] {
     try {
       qfa::run_blocking<int>(own.executor(), "Obj.get", []() -> asio::awaitable<int> { co_return 1; });
@@ -122,8 +145,8 @@
 }
 
 TEST(PinnedCoroutines, FromOtherLoopsResultsAndErrorsTravel) {
-  OwnLoop own;
   qfa::TemporaryEventLoop caller;
+  OwnLoop own;  // its tasks post their outcome back to `caller`
   caller.run_until_complete([&]() -> asio::awaitable<void> {
     auto thread_id = []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); };
     // Same loop: runs directly on the caller's thread.
@@ -149,11 +172,11 @@
 }
 
 TEST(PinnedCoroutines, CancellingTheCallerCancelsTheTaskAndWaitsForIt) {
-  OwnLoop own;
-  qfa::TemporaryEventLoop caller;
   std::atomic<bool> target_started{false};
   std::atomic<bool> target_finished{false};
   std::atomic<bool> target_cancelled{false};
+  qfa::TemporaryEventLoop caller;
+  OwnLoop own;  // its task writes the flags and posts back to `caller`
   auto method = [&]() -> asio::awaitable<int> {
     target_started = true;
     asio::steady_timer timer(co_await asio::this_coro::executor, 30s);
